QifDateReader only understands days written entirely in digits. A QIF file whose writer spells the month, as in "31-Dec-2026", "31 Dec'26" or "Dec 31 2026", reads in no order at all, so its days cannot be used. Please accept a month given by its English name, whole or shortened to at least three letters, in any letter case, written first or second in the text. Spaces alone may separate the parts of such a day. The written name should settle which part is the month, whichever order is asked for. Days written in digits must keep reading exactly as they do now.

The contract of split() is the cause of the gap. Its comment says that it accepts exactly three runs of ASCII digits with one mark between each pair, and the digit branch is the only one that stores a number. A text such as "31-Dec-2026" has two runs of digits and a word, so it can never give three numbers. read() then has nothing to build a date from, and readings() finds no order in which a list containing that text reads.

That is a poor result for this text in particular, because it is less ambiguous than "05/06/2026". The two orders exist because digits alone may not tell the month from the day. A written name answers that question outright, yet it is the form that fails. The class promises to read the days QIF writers write, and a spelled month is a plausible thing for a writer to emit, so I want the parser to take it.

The smallest sound model is that a name stands for the number of its month. If split() stores 12 for "Dec" in the same numbers array, the code that builds the date needs no second path. What it lacks is the position of the name, so Parts gets a namedMonth index, which is -1 when all three parts are digits. The matching digits entry stays 0, so a name can never pass for a four-digit year.

I considered replacing names with digits before calling split(), so that "31-Dec-2026" would become "31-12-2026". That loses the one fact the name provides: with Order::MonthFirst the rewritten text would mean month 31. I also considered handing the text to QDate's own format parsing, but it would need one format for each combination of marks, padding and year length, and it would bypass the year rules kept here. Extending the existing scan keeps one grammar in one place.

For the names themselves I use a fixed English table and not the user's locale. The file comes from another program, so the language of the machine reading it says nothing about the language in the file. A word matches when a month's name starts with it, ignoring case. "DEC", "Sept" and "march" therefore all work without separate entries. Three letters are the minimum, because "Ma" fits March and May, and "Ju" fits June and July. Collecting only ASCII letters mirrors how the digit branch restricts itself to ASCII digits.

Next come the separators. Today a second or third number must follow a mark, which is why "1 2/3" fails, and that must remain so for digits. With a name the boundary is clear, so "31 Dec 2026" should not need marks. The check in the digit branch therefore demands a mark only while namedMonth is negative. This also covers "Dec 31 2026", where the name comes first and a space separates the day from the year. Since a name is delimited by its letters, "31Dec2026" reads by the same rule, which I consider harmless.

A name is allowed only in the first or second place, and only once. Those places cover day, month, year, then month, day, year, and also year, month, day. A name in third place would leave the two numbers before it without a known arrangement, so "1/2 Dec" fails as soon as the scan reaches the name. "Dec Jan 2026" fails at the second word, and a word that begins no month's name, such as "Foo", fails as well.

The apostrophe flag needs care. At present it is set from count and lastMark alone, which is safe because a third number cannot start without a mark directly before it. Once marks are optional, lastMark can be stale: in "31'Dec 75" the apostrophe stands before the name and only a space stands before 75. Without a further condition the year would count as an apostrophe year. I add markSeen to the expression, and since markSeen is always true there for a text in digits, those texts get the same flag as before.

In read(), the only decision to change is monthFirst. When namedMonth is set, its position decides, and the order from the caller applies only otherwise. Take "31 Dec'26" with Order::MonthFirst. Under the present lines the word makes split() fail and the date is invalid. Under the new lines the numbers are 31, 12 and 26, namedMonth is 1, monthFirst is false, and the apostrophe puts the year in the 2000s, so the result is 31 December 2026. Order::DayFirst gives the same date.

By contrast, "05/06/2026" leaves namedMonth at -1, so the comparison with Order::MonthFirst still runs: it means 6 May with the month first and 5 June with the day first, both before and after. The four-digit form needs no change of its own. In "2026-Dec-31" the second number is 12, which is where the year, month, day arrangement already looks for the month.

readings() needs no new logic, but its meaning grows a little, so its comment should say so. A list that holds only spelled months reads in both orders, which matches the existing promise to return both when the days do not tell them apart. If "31 Dec 2026" stands beside "12/31/2026", the digits still narrow the answer to the month first. The visible difference for a caller is that lists which used to yield no order because of a spelled month can now yield one or two.

Tests should pin the name in both places under both orders, the year-first form, a shortened and a whole name in mixed case, and the stale apostrophe in "31'Dec 75", which must give 1975. On the failing side they should cover "Ma 5 2026", "1/2 Dec", "31 Foo 2026" and "1 2/3". "30 Feb 2026" should also give an invalid date, since it splits properly but names no real day. A check that readings() returns both orders for "31-Dec-2026" completes the set.

@@ -1,7 +1,9 @@
 /*
  * Parses QIF day text into dates. split() breaks the text into three numbers of at most four
- * digits each. read() takes them as year, month, day when the first number has four digits;
- * otherwise it places month and day by the caller's order and widens the year with fullYear().
+ * digits each, where a month's English name counts as the number of that month. read() takes
+ * them as year, month, day when the first number has four digits; otherwise it places month and
+ * day by where the name stands, or by the caller's order when there is no name, and widens the
+ * year with fullYear().
  * readings() tries both orders on every text and keeps the orders in which all of them read.
  */
 #include "QifDateReader.h"
@@ -15,24 +17,55 @@
     int digits[3] = {0, 0, 0};
     // The mark before the last number was an apostrophe.
     bool apostropheYear = false;
+    // The index in numbers of a month written by name, whose digits stay 0; -1 without a name.
+    int namedMonth = -1;
 };
 
-// Accepts exactly three runs of ASCII digits, with exactly one of / . - ' between each pair;
-// spaces only end a number. For example, "1/ 2'26" gives 1, 2 and 26 and sets apostropheYear,
-// while "1 2/3" fails because no mark stands between 1 and 2.
+bool isAsciiLetter(QChar c) {
+    return c.isLetter() && c.unicode() < 128;
+}
+
+// The month whose English name starts with `word` in any letter case, or 0 when there is none:
+// "DEC", "Sept" and "march" give 12, 9 and 3. Fewer than three letters give 0, because "Ma" and
+// "Ju" fit more than one month.
+int monthNamed(QStringView word) {
+    static const QStringView names[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December",
+    };
+    if (word.size() < 3) {
+        return 0;
+    }
+    int month = 0;
+    for (const QStringView name : names) {
+        ++month;
+        if (name.startsWith(word, Qt::CaseInsensitive)) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// Accepts exactly three numbers, each a run of ASCII digits or, once in the first or second
+// place, a month's name. Exactly one of / . - ' stands between each pair, and spaces only end a
+// number; in a text with a name the marks may be left out. For example, "1/ 2'26" gives 1, 2 and
+// 26 and sets apostropheYear, and "31 Dec 2026" gives 31, 12 and 2026, while "1 2/3" fails
+// because no mark stands between 1 and 2.
 bool split(QStringView text, Parts* parts) {
     int count = 0;
     bool inNumber = false;
     bool markSeen = false;
     QChar lastMark;
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         if (c.isDigit() && c.unicode() < 128) {
             if (!inNumber) {
-                // Numbers stand apart by one mark; spaces only pad.
-                if (count == 3 || (count > 0 && !markSeen)) {
+                // Numbers stand apart by one mark and spaces only pad, unless a name came before.
+                if (count == 3 || (count > 0 && !markSeen && parts->namedMonth < 0)) {
                     return false;
                 }
-                parts->apostropheYear = count == 2 && lastMark == u'\'';
+                // Without markSeen, lastMark may be an older mark from before the name.
+                parts->apostropheYear = count == 2 && markSeen && lastMark == u'\'';
                 ++count;
                 inNumber = true;
                 markSeen = false;
@@ -44,6 +77,25 @@
                 return false;
             }
             parts->numbers[i] = parts->numbers[i] * 10 + (c.unicode() - u'0');
+        } else if (isAsciiLetter(c)) {
+            if (count > 1 || parts->namedMonth >= 0) {
+                return false;
+            }
+            qsizetype end = at + 1;
+            while (end < text.size() && isAsciiLetter(text[end])) {
+                ++end;
+            }
+            const int month = monthNamed(text.mid(at, end - at));
+            if (month == 0) {
+                return false;
+            }
+            parts->numbers[count] = month;
+            parts->namedMonth = count;
+            ++count;
+            inNumber = false;
+            markSeen = false;
+            // The loop itself steps past the last letter.
+            at = end - 1;
         } else if (c == u'/' || c == u'.' || c == u'-' || c == u'\'') {
             // A mark fails when it comes before the first number, after the third, or right after
             // another mark. A trailing mark such as "1/2/" leaves only two numbers, so the final
@@ -96,7 +148,9 @@
         month = parts.numbers[1];
         day = parts.numbers[2];
     } else {
-        const bool monthFirst = order == Order::MonthFirst;
+        // A month written by name shows its own place; the order only settles bare digits.
+        const bool monthFirst =
+            parts.namedMonth >= 0 ? parts.namedMonth == 0 : order == Order::MonthFirst;
         month = parts.numbers[monthFirst ? 0 : 1];
         day = parts.numbers[monthFirst ? 1 : 0];
         year = fullYear(parts.numbers[2], parts.digits[2], parts.apostropheYear);
@@ -112,8 +166,9 @@
 
 std::vector<QifDateReader::Order> QifDateReader::readings(const std::vector<QString>& texts) {
     std::vector<Order> orders;
-    // "12/31/2026" reads only with the month first, while "05/06/2026" reads in both orders. An
-    // empty list reads in both orders as well.
+    // "12/31/2026" reads only with the month first, while "05/06/2026" reads in both orders. So
+    // does "31 Dec 2026", whose name leaves the order nothing to settle, and so does an empty
+    // list.
     for (const Order order : {Order::MonthFirst, Order::DayFirst}) {
         const bool all = std::all_of(texts.begin(), texts.end(),
                                      [order](const QString& text) { return read(text, order).isValid(); });
